CSV import is too strict about harmless layout around a table. When blank lines stand above the header, a ";" or TAB file is split at commas, so its columns are lost. When the first line is a spreadsheet's separator declaration such as "sep=;", that line arrives as the table's first row. A quoted cell with blanks outside its quotes is refused as broken quoting.

Such files should read as the table they hold, with reported row numbers still counting from the top of the file. Real text next to a quoted cell must still be refused.

Three kinds of input go wrong in `readCsv`, and they share one cause: the reader assumes that the table starts at the first byte and that each quote touches its separator. People who edit CSV files by hand, and programs that write them for spreadsheets, do not always respect that. I want the reader to tolerate this layout without becoming lax about quoting that is really broken.

The first case is in `detectSeparator`. It walks the bytes and stops at the first CR or LF outside quotes, whatever came before it. If the file opens with an empty line, the loop stops on its first character having seen neither ";" nor TAB, and the function returns ",". The comment speaks of the header line, but the code only ever looks at the first line.

Take the input "\r\nАльтернатива;Цена\r\nДом;12,5\r\n". Today the separator comes out as ",", so the header is the single cell "Альтернатива;Цена" and the next record splits into "Дом;12" and "5". Nothing is reported at this level, because splitting at commas is legal; the columns are simply wrong. With the new loop the empty line is passed over, ";" is found on the second line, and the records are "Альтернатива", "Цена" and then "Дом", "12,5".

To do that, the loop needs to know whether the current line has held any text. A character that is neither a blank, a TAB nor a quote sets that flag, inside quotes as well as outside. At a line end outside quotes, a line with text ends the search, while a line without text resets the TAB flag and the search goes on. The reset matters: a padding line made of TABs above a comma-separated header must not make the file a TAB file. A line holding only an empty quoted cell also counts as having no text, since both its characters are quotes.

I keep the priority of ";" over TAB over "," exactly as it is. A line made only of semicolons still answers ";" immediately, and a line made only of commas still ends the search with ",", as it does now. Scoring candidates over several lines would be a different policy, and it could change the answer for files that read correctly today.

The second case is the separator declaration, a first line such as "sep=;". Detection happens to pick the right character from it, but the line is then parsed like any other. For "sep=;\r\nАльтернатива;Цена\r\n" the first record becomes "sep=" and an empty cell, and the real header comes second. The importers in `storage/csv_import.cpp` and `storage/weight_sets_csv.cpp` both go through `readCsv`, so handling the line here serves both of them.

I recognise the declaration narrowly. It must be the very first line, "sep=" in any letter case, followed by one of the three separators the reader already supports, and then a line end or the end of the file. `ChCase` already folds Latin letters byte by byte, so it does for the comparison. A line like "sep=|" or "sep=;Цена" does not match and is read as ordinary data, just as today. When the declaration matches, its character is used directly and `detectSeparator` is not consulted.

Row numbers need care here. `problemAt` receives `line`, and a user looks up that row in the file, so the declaration still has to count as a record. I therefore start `line` at 2 and `i` just past the declaration's line end. In the example above `i` starts at 7: five characters plus CR LF. A fault in the header is then reported in row 2, which is where it stands in the file.

The third case is blanks around a quoted cell. In `Дом; "12,5" ;3` the second field starts with a space, so the code takes the unquoted branch, meets the quote and reports "кавычка внутри поля без кавычек" in column 2. Without the leading space, `Дом;"12,5" ;3` fails with "после закрывающей кавычки идёт текст", although what follows is only a space. Under the new lines both give the cell "12,5", and the blanks outside the quotes are dropped.

A small helper, `skipBlanks`, serves both sides of the quotes. It takes the separator because a TAB is padding in a ";" file but a field boundary in a TAB file; skipping it there would swallow empty cells. Before the field I only move `i` forward when the skipped blanks lead to a quote. An unquoted cell with leading spaces therefore keeps them, and blanks inside the quotes are never touched.

Broken quoting stays refused. `"a" b` still gives "после закрывающей кавычки идёт текст", and a quote after other text in an unquoted field still gives its own message. One visible difference is that a malformed cell with blanks before its opening quote now gets the reason for a quoted cell. For instance, ` "abc` at the end of a file says "кавычка не закрыта" instead of complaining about a quote in an unquoted field. That is the more accurate reason, and the column is the same because `column` is computed from the record.

I considered stripping leading blank lines and the declaration from `bytes` before parsing. That would lose the count of skipped records unless it were carried along separately, and a line with a quoted empty cell would need a second quoting parser. Letting the main loop walk the blank lines as it does now keeps `line` right by itself. The declaration is the only part that has to be jumped over.

The line-end rule, CR LF or LF or CR, is now needed both by the main loop and after the declaration, so I move it into `afterLineEnd`, and `isLineEnd` and `isBlank` replace the repeated character comparisons. `trimmed` uses `isBlank` too, so the notion of a blank is the same in all of these places. The early return for an empty input becomes a check of `i` against `n`, which also covers a file that holds nothing but the declaration. The interface's description of how the separator is chosen probably deserves a sentence about the declaration later.

Tests should pin down the two inputs above with their `rows`, `lines` and `fieldSeparator`, plus a TAB-only line above a comma-separated header. They should cover the declaration for ";", TAB and ",", in upper case, with a bare LF and as the whole file, and "sep=|" staying a row. For quoting, they should check blanks on either side of a quoted cell, an empty quoted cell between TABs in a TAB file, and the continued refusal of `"a" b` with its row and column.

@@ -31,14 +31,47 @@
 // formula, stripped once from the start of every cell read.
 constexpr char textMark = '\'';
 
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A character that may pad a cell or a line.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the line end that starts at `i`: CR LF, LF or CR.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
+    return i + 1;
+}
+
+// The first position from `i` on that holds no padding; a TAB that separates fields is none.
+std::size_t skipBlanks(std::string_view bytes, std::size_t i, char fieldSeparator) {
+    while (i < bytes.size() && isBlank(bytes[i]) && bytes[i] != fieldSeparator)
+        ++i;
+    return i;
+}
+
 // The field separator: ";" when the header line holds one outside quotes, else TAB, else ",".
+// The header line is the first one with a text in it; blank lines may stand above it.
 char detectSeparator(std::string_view bytes) {
     bool quoted = false;
     bool tab = false;
+    bool hasText = false; // the current line holds more than blanks and quotes
     for (char c : bytes) {
-        if (c == '"') quoted = !quoted;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isLineEnd(c)) {
+            if (hasText) break;
+            // The TABs of a blank line say nothing about the header.
+            tab = false;
+            continue;
+        }
+        if (!isBlank(c)) hasText = true;
         if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
         if (c == ';') return ';';
         if (c == '\t') tab = true;
     }
@@ -46,9 +79,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -60,6 +93,29 @@
     if (bytes.substr(0, 2) == utf16Bom) return true;
     if (bytes.substr(0, 2) == "\xFE\xFF") return false;
     return std::nullopt;
+}
+
+// The line that tells a spreadsheet the field separator, written above the table by some
+// programs: "sep=" (in any letter case), the separator and nothing else.
+constexpr std::string_view separatorLinePrefix = "sep=";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // in bytes, its line end included
+};
+
+// The separator line at the start of `bytes`; nothing when the first line is not one or names
+// a separator other than ";", TAB and ",".
+std::optional<SeparatorLine> separatorLine(std::string_view bytes) {
+    const std::size_t at = separatorLinePrefix.size();
+    if (bytes.size() <= at) return std::nullopt;
+    if (ChCase(bytes.substr(0, at)) != separatorLinePrefix) return std::nullopt;
+    const char separator = bytes[at];
+    if (separator != ';' && separator != '\t' && separator != ',') return std::nullopt;
+    const std::size_t end = at + 1;
+    if (end == bytes.size()) return SeparatorLine{separator, end};
+    if (!isLineEnd(bytes[end])) return std::nullopt;
+    return SeparatorLine{separator, afterLineEnd(bytes, end)};
 }
 
 CsvProblem problemAt(int row, int column, const char* reasonUtf8) {
@@ -93,13 +149,15 @@
     } else {
         utf8 = isValidUtf8(bytes);
     }
-    const char sep = detectSeparator(bytes);
+    const std::optional<SeparatorLine> declared = separatorLine(bytes);
+    const char sep = declared ? declared->separator : detectSeparator(bytes);
     table.fieldSeparator = sep;
 
     std::vector<std::string> record;
     std::string field;
-    int line = 1;
-    std::size_t i = 0;
+    // A separator line counts as the first record of the file but is no row of the table.
+    int line = declared ? 2 : 1;
+    std::size_t i = declared ? declared->length : 0;
     const std::size_t n = bytes.size();
     // Converts the field just read and appends it to the record.
     auto finishField = [&]() -> CsvProblem {
@@ -133,10 +191,13 @@
         record.clear();
         ++line;
     };
-    if (n == 0) return {};
+    if (i >= n) return {};
     while (true) {
-        // One field starts at i.
+        // One field starts at i. Blanks before an opening quote are not part of it; before any
+        // other text they are.
         const int column = static_cast<int>(record.size()) + 1;
+        const std::size_t afterBlanks = skipBlanks(bytes, i, sep);
+        if (afterBlanks < n && bytes[afterBlanks] == '"') i = afterBlanks;
         if (i < n && bytes[i] == '"') {
             ++i;
             while (true) {
@@ -154,11 +215,13 @@
                 field += c;
                 ++i;
             }
-            if (i < n && bytes[i] != sep && bytes[i] != '\r' && bytes[i] != '\n')
+            // Blanks after the closing quote are dropped as well.
+            i = skipBlanks(bytes, i, sep);
+            if (i < n && bytes[i] != sep && !isLineEnd(bytes[i]))
                 return problemAt(line, column, "после закрывающей кавычки идёт текст");
         } else {
             const std::size_t start = i;
-            while (i < n && bytes[i] != sep && bytes[i] != '\r' && bytes[i] != '\n') {
+            while (i < n && bytes[i] != sep && !isLineEnd(bytes[i])) {
                 if (bytes[i] == '"')
                     return problemAt(line, column, "кавычка внутри поля без кавычек");
                 ++i;
@@ -174,9 +237,7 @@
             ++i;
             continue;
         }
-        // A line end: CR LF, LF or CR.
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        ++i;
+        i = afterLineEnd(bytes, i);
         finishRecord();
         if (i >= n) break;
     }
